Key script errors inside angle brackets often name the wrong fault. If someone forgets a `>` and another name follows on the same line, as in `a < b <Enter>`, the complaint is about a strange key name instead of the unclosed `<`. Invalid UTF-8, a tab or another control character between the brackets is also blamed on the name, although the same characters in plain text get a precise message. When a bracketed name is refused for one of these reasons, the error should say so. Scripts that parse today must keep giving the same items, and ordinary misspelled names must keep their current message.

When `parse_script` meets a `<`, it finds the closing `>`, cuts out what stands between them and hands that piece to `parse_name`. If `parse_name` returns false, the parse ends through `fail()` with whatever `parse_name` put into `why`. Nothing on that path looks at the characters of the piece itself. `parse_name` can therefore only complain about a name, even when the text it received was never meant to be one.

The plain-text path is stricter. It decodes each character and has separate messages for invalid UTF-8, for a tab, and for control characters below 0x20 or equal to 0x7F. The header promises that the error says what is wrong, and lists invalid UTF-8 as one of the causes. For the same bad byte, the quality of the message now depends on which side of a `<` it falls.

The forgotten `>` is the more likely mistake in a hand-written script. Take `a < b <Enter>`. The search starts after the first `<` and stops at the only `>`, which really belongs to `<Enter>`. The piece passed on is ` b <Enter`, with its leading space, and the refusal is probably worded as an unknown key name containing all of that. The author most likely wanted a literal `<`, but gets no hint that `<lt>` is the way to write it.

I want the new check to run after `parse_name` has refused the piece, not before. Checking first looks simpler, but it would put a new rule in front of `key::from_name`, and whether that function accepts any name containing a `<` still has to be checked. Running the check only on a refusal makes the question irrelevant: whatever `parse_name` takes produces the same items as today, and only the text of an existing error can change.

Another option is to make the search for the closing character stop at a second `<` as well. That would cover the forgotten `>`, but it has the same drawback of refusing a piece before `parse_name` has judged it, and it does nothing for bad bytes or control characters. One pass over the refused piece handles both kinds of fault, and it reports whichever comes first in reading order.

The messages for invalid UTF-8, tabs and control characters should not exist twice. I move that part of the plain-text path into a helper, `read_char`, which returns the decoded character or sets `why` and returns `std::nullopt`. The plain-text loop then calls it and keeps its own CP866 lookup afterwards. The order of the checks there does not change in effect: the lookup result is not used until the tab and control checks have passed, so doing the lookup after them gives the same outcome for every character. The second helper, `explain_refused`, walks the piece with `read_char` and overwrites `why` when it finds a fault.

The existing unclosed message says that there is no `>` on the same line, which would be misleading here, because there is one. The new message therefore says that the `<` has no closing `>` before the next `<`, and it repeats the `<lt>` hint. For `a < b <Enter>`, the walk passes the space, the `b` and the second space, reaches the `<` and sets that message. For a name written as `En`, the byte 0xFF and `ter`, the present lines leave the complaint about the name in `why`, while the new lines replace it with "the text is not valid UTF-8".

Some edge cases follow from walking only the inside of the brackets. A multi-byte sequence cut short by the `>` is incomplete within the piece, so it counts as invalid UTF-8. An empty `<>` has nothing to walk and keeps the message from `parse_name`, and so does a misspelling such as `<Entr>`, whose characters are all in order. A Cyrillic word between the brackets also decodes cleanly and keeps its message, since the walk does not ask whether a character is in CP866. A tab between `idle` and its number is now reported as a tab, if `parse_name` refuses it, as it probably does. A lone carriage return inside the brackets is reported as control character U+000D, even though the same byte is skipped in plain text.

Callers see only different error text. `fail()` is still the way out for a refused name, so the result is as empty as before. The fuzz target compares the number of items with and without an error string, and this stays consistent because neither helper depends on whether the caller passed one.

Tests should pin the new message for `a < b <Enter>`, and the UTF-8, tab and control-character messages for the same faults placed inside brackets. They should also confirm that `<Entr>` and `<>` still get the complaint about the name, and that a tab, a control character and an invalid byte in plain text still give their present messages, since that path now goes through the shared helper. A name with a fault on a later line is worth one case too, to show that the line number is still attached.

@@ -2,12 +2,14 @@
  * Turns a UTF-8 key script into a list of key, idle and screen items, and a frame into plain text.
  * parse_script walks the bytes, passes what stands in angle brackets to parse_name and maps other
  * characters to their CP866 key codes; line ends produce no item. The first error ends the parse
- * with an empty list.
+ * with an empty list; a refused name is first searched for a fault in its characters, which is then
+ * reported in place of the name.
  */
 #include "screen/script.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "core/cp866.h"
 
@@ -19,6 +21,42 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
+}
+
+// Decodes the character at the start of s. Refuses invalid UTF-8, a tab and the other control
+// characters, with the reason in why. Line ends are control characters here, so a caller that
+// allows them takes them first.
+std::optional<cp866::Decoded> read_char(std::string_view s, std::string& why) {
+  auto d = cp866::decode_utf8(s);
+  if (!d) {
+    why = "the text is not valid UTF-8";
+    return std::nullopt;
+  }
+  if (d->cp == U'\t') {
+    why = "a tab character in the text (write <Tab> for the Tab key)";
+    return std::nullopt;
+  }
+  if (d->cp < 0x20 || d->cp == 0x7F) {
+    why = "control character " + code_point_text(d->cp) + " in the text (write keys by name, as in <Enter>)";
+    return std::nullopt;
+  }
+  return d;
+}
+
+// Looks for the fault behind a name that parse_name refused. The first one found replaces why;
+// when the characters are in order, why keeps the complaint about the name.
+void explain_refused(std::string_view inner, std::string& why) {
+  std::size_t i = 0;
+  while (i < inner.size()) {
+    if (inner[i] == '<') {
+      // The > that ended the name belongs to this second <.
+      why = "'<' without a closing '>' before the next '<' (write <lt> for a \"<\")";
+      return;
+    }
+    auto d = read_char(inner.substr(i), why);
+    if (!d) return;
+    i += d->len;
+  }
 }
 
 // Parses what stands between the angle brackets.
@@ -89,24 +127,19 @@
         why = "'<' without a closing '>' on the same line (write <lt> for a \"<\")";
         return fail();
       }
-      if (!parse_name(s.substr(i + 1, close - i - 1), out, why)) return fail();
+      std::string_view inner = s.substr(i + 1, close - i - 1);
+      if (!parse_name(inner, out, why)) {
+        // Only a refused name is searched, so the search never turns down a name that parse_name
+        // takes.
+        explain_refused(inner, why);
+        return fail();
+      }
       i = close + 1;
       continue;
     }
-    auto d = cp866::decode_utf8(s.substr(i));
-    if (!d) {
-      why = "the text is not valid UTF-8";
-      return fail();
-    }
+    auto d = read_char(s.substr(i), why);
+    if (!d) return fail();
     auto b = cp866::from_code_point(d->cp);
-    if (d->cp == U'\t') {
-      why = "a tab character in the text (write <Tab> for the Tab key)";
-      return fail();
-    }
-    if (d->cp < 0x20 || d->cp == 0x7F) {
-      why = "control character " + code_point_text(d->cp) + " in the text (write keys by name, as in <Enter>)";
-      return fail();
-    }
     if (!b) {
       why = "character '" + std::string(s.substr(i, d->len)) + "' (" + code_point_text(d->cp) + ") is not in CP866";
       return fail();
